The part of setURL that separates the host from the port is hard to follow. Bracketed addresses, plain hosts and bare IPv6 addresses run through one chain of conditions. A separate flag says whether a port was given, and an empty host is refused in two places. getHostURL also writes the port with code of its own, although getHostAndPort exists for that.

Please restructure this so that the bracketed form and the plain form can each be read and checked separately. Stored values, status codes, built texts and log messages, including the function name they report, must stay as they are.

The host handling in setURL works in two passes over the same text. The first pass looks for the last ']' and then, if there is none, for the last ':', and it fills host, port and hasPort. The second pass asks again whether a bracket was present, checks the shape of the brackets, strips them and tests the address. The rules for "[::1]:8443" are therefore spread over two blocks, with the rules for plain hosts in between.

This makes the code awkward to change. In the first pass, text after a bracket that does not start with ':' is deliberately left in host, so that the bracket test further down fails. A comment has to explain this, because the first block gives no other sign that such input is refused. Somebody who adjusts the second block can easily miss that the first one relies on it.

I give each form a file-local function. SplitBracketedHost handles a host part that holds a ']', and SplitPlainHost handles the others. Both fill a host and a port and return a status code, and setURL chooses between them with a single search for ']'. Private member functions would need declarations in the class, while these functions need no access to the object, so the unnamed namespace is the better place for them.

In SplitBracketedHost I keep the search for the last bracket and take everything behind it as rest. The form is valid only if the text starts with '[', the first ']' is also the last one, and rest is empty or starts with ':'. The present code reaches the same decision indirectly. The separate check for a host shorter than two characters is no longer needed: the text holds a ']', so if it starts with '[' it has at least two characters.

It is tempting to search for the first ']' instead, but that would change a result. For the host part "[::1]:4]" the present code finds the last bracket at the end, keeps the whole text as host and returns URL_ERROR_BAD_URL. With the first bracket, the port would become "4]" and the code would be URL_ERROR_BAD_URL_PORT. Keeping rfind, together with the comparison against find, preserves today's code.

As an example, take the host part "[::1]:8443". At present bracket is 4, host becomes "[::1]", port becomes "8443", and the second block strips host to "::1". In the new function rest is ":8443", host is the three characters from index 1, again "::1", and port is rest without its colon, again "8443". For "[::1]x" the present code leaves host as the whole text and refuses it, because the ']' is not the last character. The new function refuses it because rest starts with 'x'. Both return URL_ERROR_BAD_URL.

SplitPlainHost keeps the rule for colons unchanged. "fe80::1" is an IPv6 address whose last colon belongs to "::", so it is a host without a port. "fe80::1:443" also passes the address test, but its last colon is at index 7 while "::" starts at index 4, so it is refused as ambiguous. "host:443" is no address, so the last colon separates the host from the port.

An opening bracket without a closing one needs some care. For "[::1:443" the present code takes "[::1" as host and "443" as port, and the bracket test then returns URL_ERROR_BAD_URL. In "host:4[3" the bracket is in the port text, so host passes and the port check returns URL_ERROR_BAD_URL_PORT. SplitPlainHost therefore searches for '[' in host after the colon has been handled, and not in the whole host part, which gives the same two codes.

The flag hasPort exists because an empty port view cannot tell "host" from "host:". A std::optional expresses this in the value itself: it is unset for "host" and set to an empty text for "host:". The port check then runs only when a port is set, so "host:" still gives URL_ERROR_BAD_URL_PORT. When the port is stored, an unset one becomes an empty text, which is what m_port receives today in that case. The only new include is the standard header for optional.

The order of the last two checks stays. The port is tested before the empty host, so the host part ":" gives URL_ERROR_BAD_URL_PORT, while ":443" gives URL_ERROR_BAD_URL. This also lets me drop the early test of hostStart against whole.size(). For "https://" nothing follows the scheme, so hostPart is empty, SplitPlainHost returns 0 with an empty host and no port, and the later check returns URL_ERROR_BAD_URL. No path is found in that case, so no path is stored before the failure either.

The log lines need attention, because VQC_LOG_DEBUG fills in the name of the function that contains it. Moved as they are, the two messages would report the names of the helpers. VQC_LOG_DEBUG_AS is meant for a helper that logs for the operation it serves, so I pass "setURL" and keep the letter and the format texts. The helpers take the whole URL text as well, because both messages print it. Only the source line number in these log lines changes.

The address test becomes a small function, IsIPv6, because both helpers use it and the lambda inside setURL is out of their reach. It still copies the view into a string, since CIPAddr::IsIPv6Address expects a terminated C string and a view into the middle of the text has no terminator. The remark about a NUL byte moves with it, because that behaviour is the same.

On the writing side, getHostURL appends ":" and m_port itself after getHostFragment. getHostAndPort composes the same text and adds a default port only when asked, so calling it with false gives the same result. With protocol https, host "::1" and port "8443", both forms return "https://[::1]:8443". Without a stored port both return "https://[::1]". CTransport and HttpProbe build request URLs through getURL, so this text has to stay exactly the same.

Tests should pin the codes where the two forms meet. Useful host parts are "[::1]", "[::1]:8443", "[::1]:", "[::1]x", "[::1]:4]", "[::1:443", "host:4[3", "fe80::1", "fe80::1:443", ":" and ":443", together with the text "https://" alone. For the accepted ones, getHost and getPort should be compared as well, and getHostURL should be checked with and without a port. The present code should already pass these cases, so they can be written first and then show that the restructuring leaves the results alone.

@@ -1,8 +1,9 @@
 /*
  * Splits a URL text into protocol, host, port and path, and builds texts from these parts again.
  * The parsing is done by setURL, which the text constructor, the assignment and the absolute case
- * of setLocation use. The query stays in the path, and an IPv6 host is stored without brackets,
- * which getHostFragment adds back for the builders. Parsing reports a code, while getHostURL,
+ * of setLocation use. SplitBracketedHost and SplitPlainHost take the host and the port apart for it.
+ * The query stays in the path, and an IPv6 host is stored without brackets, which getHostFragment
+ * adds back for the builders. Parsing reports a code, while getHostURL,
  * getURL and getNormalizedURL return an empty string when there is no URL to build.
  */
 #include "Common/Foundation/Utility/URL.h"
@@ -11,6 +12,7 @@
 #include <boost/algorithm/string/predicate.hpp>
 #include <cctype>
 #include <charconv>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -42,6 +44,65 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The address test reads a C string: a NUL byte in the candidate ends it there.
+bool IsIPv6(std::string_view candidate)
+{
+    return CIPAddr::IsIPv6Address(std::string(candidate).c_str());
+}
+
+// Takes "[address]" or "[address]:port" apart; the host part must hold a ']'. The host is given
+// without its brackets. The text is the whole URL, for the log.
+long SplitBracketedHost(const std::string& text, std::string_view hostPart, std::string_view& host,
+                        std::optional<std::string_view>& port)
+{
+    const std::size_t bracket = hostPart.rfind(']');
+    // "[::1]:8443" has the rest ":8443". Nothing but a port may follow the bracket, so "[::1]x" is
+    // refused, and so are "a[::1]" and "[::1]]".
+    const std::string_view rest = hostPart.substr(bracket + 1);
+    if (hostPart.front() != '[' || hostPart.find(']') != bracket || (!rest.empty() && rest.front() != ':'))
+    {
+        return URL_ERROR_BAD_URL;
+    }
+    host = hostPart.substr(1, bracket - 1);
+    if (!IsIPv6(host))
+    {
+        VQC_LOG_DEBUG_AS("setURL", 'E', "Expected IPv6 address between brackets in URL %s", text.c_str());
+        return URL_ERROR_BAD_URL;
+    }
+    if (!rest.empty())
+    {
+        port = rest.substr(1);
+    }
+    return 0;
+}
+
+// Takes "host", "host:port" or an IPv6 address without brackets apart; the host part holds no ']'.
+// The text is the whole URL, for the log.
+long SplitPlainHost(const std::string& text, std::string_view hostPart, std::string_view& host,
+                    std::optional<std::string_view>& port)
+{
+    host = hostPart;
+    if (const std::size_t colon = hostPart.rfind(':'); colon != std::string_view::npos)
+    {
+        // The last colon starts a port unless the whole part is an IPv6 address. "fe80::1" passes,
+        // its last colon (index 5) being the second of "::" (index 4). "fe80::1:443" has its last
+        // colon at index 7 and could be an address with or without a port, so it is refused.
+        if (!IsIPv6(hostPart))
+        {
+            host = hostPart.substr(0, colon);
+            port = hostPart.substr(colon + 1);
+        }
+        else if (const std::size_t doubleColon = hostPart.find("::");
+                 doubleColon != std::string_view::npos && colon != doubleColon + 1)
+        {
+            VQC_LOG_DEBUG_AS("setURL", 'E', "Ambiguous host part in URL %s", text.c_str());
+            return URL_ERROR_BAD_URL;
+        }
+    }
+    // An opening bracket in the host lacks its closing one; in the port text the port check finds it.
+    return host.find('[') == std::string_view::npos ? 0 : URL_ERROR_BAD_URL;
 }
 } // namespace
 
@@ -99,10 +160,6 @@
         }
         hostStart = schemeEnd + 3;
     }
-    if (hostStart == whole.size())
-    {
-        return URL_ERROR_BAD_URL;
-    }
 
     // The host part ends at the path or at the query, which both stay in the path.
     std::string_view hostPart;
@@ -124,58 +181,17 @@
         return URL_ERROR_BAD_URL;
     }
 
-    // The address tests read C strings: a NUL byte in the text ends them there.
-    const auto isIPv6 = [](std::string_view candidate)
-    { return CIPAddr::IsIPv6Address(std::string(candidate).c_str()); };
-    std::string_view host = hostPart;
-    std::string_view port;
-    bool hasPort = false;
-    // "[::1]:8443" splits into host "[::1]" and port "8443". Without a colon after the bracket,
-    // any further text stays in host and fails the bracket test below.
-    const std::size_t bracket = hostPart.rfind(']');
-    if (bracket != std::string_view::npos)
-    {
-        if (bracket + 1 < hostPart.size() && hostPart[bracket + 1] == ':')
-        {
-            host = hostPart.substr(0, bracket + 1);
-            port = hostPart.substr(bracket + 2);
-            hasPort = true;
-        }
-    }
-    else if (const std::size_t colon = hostPart.rfind(':'); colon != std::string_view::npos)
-    {
-        // The last colon starts a port unless the whole part is an IPv6 address. "fe80::1" passes,
-        // its last colon (index 5) being the second of "::" (index 4). "fe80::1:443" has its last
-        // colon at index 7 and could be an address with or without a port, so it is refused.
-        if (!isIPv6(hostPart))
-        {
-            host = hostPart.substr(0, colon);
-            port = hostPart.substr(colon + 1);
-            hasPort = true;
-        }
-        else if (const std::size_t doubleColon = hostPart.find("::");
-                 doubleColon != std::string_view::npos && colon != doubleColon + 1)
-        {
-            VQC_LOG_DEBUG('E', "Ambiguous host part in URL %s", text.c_str());
-            return URL_ERROR_BAD_URL;
-        }
-    }
-
-    if (bracket != std::string_view::npos || host.find('[') != std::string_view::npos)
-    {
-        if (host.size() < 2 || host.front() != '[' || host.find(']') != host.size() - 1)
-        {
-            return URL_ERROR_BAD_URL;
-        }
-        host = host.substr(1, host.size() - 2);
-        if (!isIPv6(host))
-        {
-            VQC_LOG_DEBUG('E', "Expected IPv6 address between brackets in URL %s", text.c_str());
-            return URL_ERROR_BAD_URL;
-        }
-    }
-    // hasPort tells "host:", refused for its empty port, from "host", which needs none.
-    if (hasPort && !isValidPort(std::string(port)))
+    std::string_view host;
+    std::optional<std::string_view> port;
+    const bool bracketed = hostPart.find(']') != std::string_view::npos;
+    const long rc = bracketed ? SplitBracketedHost(text, hostPart, host, port)
+                              : SplitPlainHost(text, hostPart, host, port);
+    if (rc != 0)
+    {
+        return rc;
+    }
+    // The port is unset for "host", which needs none, and empty for "host:", which is refused.
+    if (port && !isValidPort(std::string(*port)))
     {
         return URL_ERROR_BAD_URL_PORT;
     }
@@ -184,7 +200,7 @@
         return URL_ERROR_BAD_URL;
     }
     m_host.assign(host);
-    m_port.assign(port);
+    m_port.assign(port.value_or(std::string_view()));
     return 0;
 }
 
@@ -263,12 +279,7 @@
     {
         return std::string();
     }
-    std::string text = MapProtocolToString(protocol) + getHostFragment();
-    if (!m_port.empty())
-    {
-        text += ":" + m_port;
-    }
-    return text;
+    return MapProtocolToString(protocol) + getHostAndPort(false);
 }
 
 std::string URL::getURL(URL_PROTOCOL protocol) const
